The skill chest panel can only leave the screen if its out animation raises an animation event, or if that animation is missing altogether. An out clip that exists but carries no event plays to its end and leaves the panel open in its closing state, where it accepts no further exit, so the player is stuck. Let designers use out clips without the event: the panel should close when the clip is over, or when it is interrupted and can no longer finish. Clips that do raise the event must keep closing the panel as today, and the panel must still close only once.

The panel has two exits, and both work the same way: they set `mClosing`, play an out animation and leave the rest to `OnAnimationEvent`. That method raises `OnEventClose` and calls `DirectDestroy`. So the whole closing step depends on somebody calling `OnAnimationEvent` after the animation has started.

Today there are two callers. One is the `AnimationEventCallback` listener set up when the panel wakes, which forwards the clip's event. The other is `PlayState`, which calls the method directly when the animator is missing or `HasState` is false. The second one exists because without a clip nothing would raise the event.

The gap lies between those two cases. If `HasState` is true, `PlayState` calls `Play` and returns, trusting that the clip has an event. A state name says nothing about the events of its clip. A designer who replaces `ChestPanel@Out` and forgets the event gets a panel that fades out and then never goes. `mClosing` stays set, so another exit is refused, and whoever listens to `OnEventClose` is never told.

The same happens when the clip is cut short. The animator documents that enabling it again starts it from its default state, so an out animation interrupted by a deactivation never reaches its end. A transition out of the state has the same effect if it comes before the event.

The condition I need is therefore "the out animation is over", and the animator can already answer that. `GetCurrentAnimatorStateInfo` gives the state's name and a `normalizedTime` that goes past 1 at the end of the clip, stays past it for a finished state, counts loops for a looping one and is 1 for an empty clip. I treat the animation as over when the animator is gone or not active and enabled, when another state is current, or when `normalizedTime` is at least 1.

The obvious alternative is a fixed delay through the engine's `Invoke`. It needs a number that is right for every clip, or a calculation from the clip length that also respects the animator's speed and the state's speed. It also runs on game time, while an animator can be set to unscaled time. Asking the animator for its own progress avoids all of that, and a slow clip is not cut off.

Something has to ask every frame. I use a small component local to this file, `SkillChestCloseWatch`, because the panel class can then stay as it is declared. It holds a `Ref` to the animator, the state name and a function to call, and it checks in `Update`. It is registered like the other component types, next to its definition.

I put the watch on its own object at the scene root and not on the panel. The engine refuses `DestroyImmediate` on an object while one of that object's frame callbacks is running. `DirectDestroy` probably destroys at the end of the frame, but that still has to be checked, and a separate object is safe either way. It also keeps running when the panel is deactivated, which is one of the interruptions I want to cover.

The separate object needs its own cleanup. When the animation is over, the watch calls `Destroy` on its own object and then runs the function. It moves the function into a local variable first, so a listener that tears down the scene does not pull it away during the call. If the panel has already been destroyed, the animator `Ref` is empty, the watch counts that as over, and it goes at its next update.

The function itself is a lambda created inside `PlayState`, so it may call the private `OnAnimationEvent`. It captures a `Ref` to the panel, not a raw pointer, and does nothing when that `Ref` yields null. If the panel still exists but has closed already, the `mClosed` check in `OnAnimationEvent` returns early. Whichever caller comes first closes the panel, and `OnEventClose` is raised once.

Take an out clip of 0.5 seconds without an event. Under the present code, after 0.6 seconds `normalizedTime` is about 1.2, `mClosing` is true, `mClosed` is false, and nothing will ever change that. With the watch, the first `Update` that sees a value of 1 or more calls `OnAnimationEvent`, which sets `mClosed`, tells the listeners and destroys the panel.

Now take the same clip with its event at the end. The animator fires the events its play head passes while it advances, so the event arrives in the step that reaches the end. `OnAnimationEvent` closes the panel there, exactly as it does now, and the watch finds nothing left to do. An event placed earlier, say at 0.4 seconds, also still closes the panel at 0.4 seconds, because at that moment `normalizedTime` is only 0.8 and the watch is waiting.

`ChestPanel@Open` must not be watched, since the panel has to stay for Use after that animation. `PlayState` already compares the state with `kOpenState` for the missing clip, so I compute that comparison once and use it for both decisions. A missing out clip still closes at once. An animator held still by a zero time scale keeps the watch waiting, which is right, because the clip can go on later.

A test should play an out clip without an event, step past its length and expect one `OnEventClose` and no panel. The same test with the event should also count one close. Further cases are an animator disabled halfway through the clip, which should close the panel, and the open animation running past its end, which should not. A last check is that no watch object remains in the scene after the panel has gone.

@@ -3,15 +3,19 @@
  * the unlock the player can leave through Discard or ask for the video through Get; the reward
  * calls Unlock, after which Use is the way out. Both exits set mClosing and play an out animation,
  * whose event reaches OnAnimationEvent and destroys the panel. When that animation does not exist,
- * PlayState takes the closing step itself.
+ * PlayState takes the closing step itself. When it exists but is over without having raised the
+ * event, SkillChestCloseWatch takes that step, so the event is optional in the out clips.
  */
 #include "skills/SkillChestPanel.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/TolvikUtils.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -37,6 +41,53 @@
         app->EngineAnalyticsCustom(name, params);
 }
 
+// Waits until an out animation is over and then calls a function once. It covers the clips that
+// carry no closing event and those that are interrupted before they reach it.
+//
+// It lives on an object of its own at the root of the scene, not on the panel: the function
+// destroys the panel, which must not happen inside a frame callback of the panel's own object,
+// and the watch has to go on when the panel is deactivated.
+class SkillChestCloseWatch : public engine::Component {
+public:
+    // Watches `state`, which `animator` has just been told to play.
+    static void Begin(engine::Animator& animator, const char* state,
+                      std::function<void()> onOver) {
+        engine::GameObject* host = engine::GameObject::Create("SkillChestCloseWatch");
+        SkillChestCloseWatch* watch = host->AddComponent<SkillChestCloseWatch>();
+        watch->mAnimator = engine::Ref<engine::Animator>(&animator);
+        watch->mState = state;
+        watch->mOnOver = std::move(onOver);
+    }
+
+    void Update() override {
+        if (!IsOver()) return;
+        // Taken out first: the function may reach code that tears down the scene.
+        std::function<void()> onOver = std::move(mOnOver);
+        mOnOver = nullptr;
+        engine::Destroy(gameObject());
+        if (onOver) onOver();
+    }
+
+private:
+    // True when the state has played to its end or can no longer do so.
+    bool IsOver() const {
+        const engine::Animator* animator = mAnimator.Get();
+        // A destroyed animator plays nothing, and one that is switched off starts again from its
+        // default state, so in both cases the out animation is lost.
+        if (!animator || !animator->isActiveAndEnabled()) return true;
+        const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo();
+        // A looping clip counts its loops here, so it is over after the first pass.
+        return !info.IsName(mState) || info.normalizedTime >= 1;
+    }
+
+    engine::Ref<engine::Animator> mAnimator;
+    std::string mState;
+    std::function<void()> mOnOver;
+};
+
+const engine::ComponentRegistration<SkillChestCloseWatch> kSkillChestCloseWatch(
+    "SkillChestCloseWatch");
+
 }  // namespace
 
 void SkillChestPanel::SuperOnAwake() {
@@ -46,6 +97,8 @@
     if (AnimationEventCallback* callback =
             TolvikUtils::AddMissingComponent<AnimationEventCallback>(root)) {
         animationEvenCallback = engine::Ref<AnimationEventCallback>(callback);
+        // The out clips may raise this event to close the panel at a moment of their choice;
+        // PlayState covers the clips that do not.
         callback->onAnimationEventCallback.AddFor(*this, [this] { OnAnimationEvent(); });
     }
     // Finds a child by name, stores it and sends its click to the given method, adding a
@@ -140,7 +193,8 @@
 }
 
 void SkillChestPanel::OnAnimationEvent() {
-    // Only the out animations raise the event; the panel closes once.
+    // Reached through the event of an out animation, through the watch on that animation, or
+    // directly from PlayState. Whichever comes first closes the panel; the others do nothing.
     if (!mClosing || mClosed) return;
     mClosed = true;
     // Listeners are called before the destruction, while the panel still exists.
@@ -148,16 +202,25 @@
     DirectDestroy();
 }
 
-// A missing open state is passed over without closing, because the panel must stay for Use. The
-// string_view makes the comparison one of text, not of pointers.
+// The open state never closes the panel, whether it is missing or has played to its end, because
+// the panel must stay for Use. Every other state is an out animation. The string_view makes the
+// comparison one of text, not of pointers.
 void SkillChestPanel::PlayState(const char* state) {
+    const bool closes = std::string_view(state) != kOpenState;
     engine::Animator* animator = mAnimator.Get();
     if (animator && animator->HasState(state)) {
         animator->Play(state, -1, 0);
+        if (closes) {
+            // The clip's own event usually destroys the panel first; the Ref then yields null.
+            engine::Ref<SkillChestPanel> self(this);
+            SkillChestCloseWatch::Begin(*animator, state, [self] {
+                if (SkillChestPanel* panel = self.Get()) panel->OnAnimationEvent();
+            });
+        }
         return;
     }
-    // Without the clip nothing would raise the closing event: close at once.
-    if (std::string_view(state) != kOpenState) OnAnimationEvent();
+    // Without the clip there is nothing to wait for: close at once.
+    if (closes) OnAnimationEvent();
 }
 
 // A button object may carry a CustomButton, a Selectable or both, so each one found is switched.
